The ValidEditFilter tests judge texts by the mask, its limits and the process-wide replacement check, but they do not cover a rule that a field sets for itself with SetCheck. A mistake there would let a field keep a text its own rule forbids, or refuse one it allows, with no test failing. Please cover that such a rule stands in place of a set mask, its limits and the installed check, that it is asked about the whole text, that AfterChange follows it, and that an empty function brings the mask back. The file's opening comment should mention it.

ValidEditFilter has two ways to depart from the ordinary mask check. One is qvui::SetDataTypeCheck, which replaces the check for the whole process, and InstalledCheckIsUsed covers it. The other is SetCheck, which gives a single filter a rule of its own. The opening comment describes SetMask, Accepts, AfterChange and the process-wide replacement, but it says nothing about a rule that belongs to one field, and the cases follow the same outline.

The header states the contract plainly: the rule takes the place of the mask, it is asked about the whole text the field would hold, and an empty function goes back to the mask. SetCheck itself only stores the function, so Mask(), Limit1(), Limit2() and LastAccepted() keep their values when it is called. Those statements are enough to derive every expectation, without relying on how Accepts orders its work internally.

I need a rule whose answers differ from the mask's in both directions. A rule that was merely stricter than the mask would also pass if the filter combined the two, and a merely looser one would pass if either were enough. A small function that accepts a text ending in "00" does the job: it ignores letters, punctuation and length, and it refuses plenty of texts that a mask allows. Several cases need it, so it belongs in an unnamed namespace near the top instead of being repeated as a lambda.

The number case shows this most clearly. Under SetMask("NUMBER", 4, 0), "1234" is accepted and "12345" is refused. With the rule set on the same filter, "12300" has to be accepted although it has five digits, and "1234" has to be refused although it fits the mask. Once the rule is cleared, both answers turn round again. Checking Limit1() as 4 and Limit2() as 0 while the rule is active confirms that the limits are set aside and not lost.

The MDBSTRING case adds something different, because there the filter holds a rewritten mask. With the rule active, "it's 100" is accepted although the apostrophe is among the characters listed after NOT, and Mask() still returns "STRING NOT |[]'". After SetCheck(nullptr) the same text is refused. This has to come before the existing step that sets "MDBSTRING DIGIT", since that step changes the mask.

A rule is useful only if it receives the complete text, so one new case records what it is asked. I use a vector of strings and compare its last entry with the text given to Accepts and then with the text given to AfterChange. I do not check how many times the rule runs, because nothing in the contract promises a count. The recording rule always answers true, so "预算 12,345" is accepted under a digits-only mask with a limit of 4, and "12a45" is returned by AfterChange.

AfterChange deserves a case of its own because it carries state. With the mask STRING and a limit of 10, "abc" is kept first. Setting the rule leaves LastAccepted() at "abc", although "abc" does not end in two zeros, since setting a rule judges nothing by itself. Then "abcd", which the mask would allow, gives back "abc", while the 12-byte "123456789000" is accepted and becomes the last accepted text.

Going back to the mask at that point gives a useful edge case. The 13-byte "1234567890001" is refused by the limit of 10, and the answer is "123456789000", even though that text is itself too long for the mask. That follows from the contract, which says a refused text gives the last accepted one and does not say that the remembered text is judged again. A final "abcd" shows that the mask accepts ordinary texts once more.

The installed check and the field's own rule can be active together, so InstalledCheckIsUsed is the right place to settle which one decides. The installed function refuses only "no". A field rule that accepts only "no" gives the opposite answers: "no" passes and "yes" is refused. Clearing the field rule while the installed function is still in place must make "no" refused again. The existing final step then still proves what its comment says, and the process-wide check is still removed at the end.

I leave out a rule combined with an empty mask. The header says that an empty mask accepts everything and also that the rule takes the mask's place, so the expected answer is not certain from the contract, and a test should not decide it by accident. For that reason each case sets a mask before it sets a rule. The code needs the string and vector headers, which I include directly, and the opening comment gains a sentence about SetCheck so that it still describes what is covered.

@@ -1,14 +1,27 @@
 /*
  * Checks which texts an edit field accepts under a mask, a length limit and a decimal limit.
  * SetMask sets the rules, Accepts judges a whole text against them, and AfterChange answers with
- * the text the field should hold, remembering the last one that passed. A replacement check can be
- * installed for the whole process, so the test that does so must remove it again.
+ * the text the field should hold, remembering the last one that passed. SetCheck gives one field a
+ * rule of its own in place of the mask. A replacement check can be installed for the whole process,
+ * so the test that does so must remove it again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/logic/input_check.h"
 
 using qvui::ValidEditFilter;
+
+namespace {
+
+// A field's own rule that looks only at the end of the text, so it differs from a mask both ways.
+bool EndsInTwoZeros(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "00") == 0;
+}
+
+}  // namespace
 
 TEST(ValidEditFilter, StringLimitCountsGbkBytes) {
   ValidEditFilter f;
@@ -29,6 +42,12 @@
   EXPECT_EQ(f.Mask(), "STRING NOT |[]'");
   for (const char* bad : {"'", "a|b", "[x", "x]", "O'Brien"}) EXPECT_FALSE(f.Accepts(bad)) << bad;
   EXPECT_TRUE(f.Accepts("收到货款 2024"));
+  // A rule of the field's own lets a listed character through; the mask is kept meanwhile.
+  f.SetCheck(EndsInTwoZeros);
+  EXPECT_TRUE(f.Accepts("it's 100"));
+  EXPECT_EQ(f.Mask(), "STRING NOT |[]'");
+  f.SetCheck(nullptr);
+  EXPECT_FALSE(f.Accepts("it's 100"));
   // Only the exact word is rewritten.
   f.SetMask("MDBSTRING DIGIT", -1, -1);
   EXPECT_EQ(f.Mask(), "MDBSTRING DIGIT");
@@ -39,6 +58,21 @@
   EXPECT_TRUE(f.Accepts("'|[]"));
 }
 
+TEST(ValidEditFilter, FieldCheckIsAskedTheWholeText) {
+  std::vector<std::string> asked;
+  ValidEditFilter f;
+  f.SetMask("STRING DIGIT", 4, -1);
+  f.SetCheck([&asked](const std::string& text) {
+    asked.push_back(text);
+    return true;
+  });
+  EXPECT_TRUE(f.Accepts("预算 12,345"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "预算 12,345");
+  EXPECT_EQ(f.AfterChange("12a45"), "12a45");
+  EXPECT_EQ(asked.back(), "12a45");
+}
+
 TEST(ValidEditFilter, NumberDigitsAndPoint) {
   ValidEditFilter f;
   f.SetMask("NUMBER", 4, 0);
@@ -46,6 +80,15 @@
   EXPECT_FALSE(f.Accepts("12345"));
   // With 0 decimals the point itself is refused, even with no digit behind it.
   EXPECT_FALSE(f.Accepts("12."));
+  // The field's own rule sets the limits aside without losing them.
+  f.SetCheck(EndsInTwoZeros);
+  EXPECT_TRUE(f.Accepts("12300"));
+  EXPECT_FALSE(f.Accepts("1234"));
+  EXPECT_EQ(f.Limit1(), 4);
+  EXPECT_EQ(f.Limit2(), 0);
+  f.SetCheck(nullptr);
+  EXPECT_FALSE(f.Accepts("12300"));
+  EXPECT_TRUE(f.Accepts("1234"));
   f.SetMask("DOUBLE", 0, 2);
   // A first limit of 0 does not bound the digits for DOUBLE, and the thousands comma is allowed.
   EXPECT_TRUE(f.Accepts("1,234.5"));
@@ -74,12 +117,34 @@
   EXPECT_EQ(f.LastAccepted(), "abc");
 }
 
+TEST(ValidEditFilter, FieldCheckDecidesWhatAfterChangeKeeps) {
+  ValidEditFilter f;
+  f.SetMask("STRING", 10, -1);
+  EXPECT_EQ(f.AfterChange("abc"), "abc");
+  // Setting the rule does not judge the text already held.
+  f.SetCheck(EndsInTwoZeros);
+  EXPECT_EQ(f.LastAccepted(), "abc");
+  EXPECT_EQ(f.AfterChange("abcd"), "abc");  // fits the mask, not the rule
+  EXPECT_EQ(f.AfterChange("123456789000"), "123456789000");  // 12 bytes, fits only the rule
+  EXPECT_EQ(f.LastAccepted(), "123456789000");
+  // Back under the mask, a refused text still reverts to the one the rule let through.
+  f.SetCheck(nullptr);
+  EXPECT_EQ(f.AfterChange("1234567890001"), "123456789000");
+  EXPECT_EQ(f.AfterChange("abcd"), "abcd");
+}
+
 TEST(ValidEditFilter, InstalledCheckIsUsed) {
   qvui::SetDataTypeCheck([](const std::string& text, const std::string&, std::size_t, const std::string&, int, int) {
     return text != "no";
   });
   ValidEditFilter f;
   f.SetMask("ANY", -1, -1);
+  EXPECT_FALSE(f.Accepts("no"));
+  // The field's own rule stands in place of the installed check too.
+  f.SetCheck([](const std::string& text) { return text == "no"; });
+  EXPECT_TRUE(f.Accepts("no"));
+  EXPECT_FALSE(f.Accepts("yes"));
+  f.SetCheck(nullptr);
   EXPECT_FALSE(f.Accepts("no"));
   // Accepting the same text again shows that the refusal came from the installed check, not from
   // the mask.
